Some product price and stock checks read a value from an optional result without first checking that there is one. If the program wrongly returns nothing there, the test's behaviour is undefined: it may crash, report a meaningless number or even pass. A missing final cost, margin or adjusted stock should instead fail the test cleanly, with a message saying which result was absent, so a regression can be diagnosed from the output.

The functions under test use an empty std::optional as their way of refusing: finalCost returns nothing for a zero cost, marginFromTerm for a zero final cost, and adjustedStock for a subtraction that would go below zero. Several expectations dereference the result in the same expression that compares it. The lines on example->ipiAmount, *marginFromTerm(164.50, 117.50), *marginFromTerm(100.00, 117.50) and the two *adjustedStock calls all assume a value is there. Dereferencing an empty optional is undefined behaviour, so these checks are weakest exactly when the code wrongly refuses.

The exact-stock case shows this best. Suppose the refusal started at zero instead of below it, so that adjustedStock(2, 2, false) came back empty. Today the test would read the unset double and compare it with 0. That storage may well hold zero, in which case the boundary check passes while the boundary is wrong. With the new lines, has_value() is false where the expected optional holds 0.0, so the case fails under its own name with the text that the adjustment was refused. With a correct program the result is 0 and the comparison passes, as it does now.

For the final cost and the two margins I name each result and put an ASSERT_TRUE in front of the dereference. An EXPECT would not do, because it records the failure and then carries on to the undefined read. The cost of the ASSERT is that the rest of that test is skipped. I accept that, because an empty margin for a final cost of 117.50 means the derivation itself is broken. For 164.50 over 117.50 the margin is still compared with 40.00, and for 100.00 over 117.50 it must still be below zero, so no expectation is relaxed.

The three stock adjustments are independent of each other, so there I prefer a small table with a SCOPED_TRACE name per row. Presence is compared with EXPECT_EQ, and the amount is compared only when both the result and the expected value exist. A wrong refusal in one row then leaves the other rows running, which an ASSERT inside the loop would prevent. The mismatch message also says which way it went: refused when it should not have been, or allowed when it should have been refused. Comparing whole optionals with EXPECT_EQ would be shorter, but it would replace the tolerant EXPECT_DOUBLE_EQ with exact equality, and I see no reason to change how amounts are compared.

The inputs and expected values stay the same: 2 less 3 is refused, 2 less 2 gives 0, and 2 plus 3 gives 5. The comment about the refusal starting below zero remains true and moves next to the row it explains. Nothing outside these tests has to change, since std::optional and the assertion macros are already in use here.

@@ -41,6 +41,7 @@
             EXPECT_DOUBLE_EQ(result->finalCost, *c.expected);
     }
     const auto example = finalCost({100.00, 10, 5, true, 2});
+    ASSERT_TRUE(example) << "no final cost for a cost of 100.00";
     EXPECT_DOUBLE_EQ(example->ipiAmount, 10.00);
     EXPECT_DOUBLE_EQ(example->freightAmount, 5.50);
 }
@@ -58,8 +59,12 @@
     EXPECT_NE(*discount, R2(*discount)) << "the derived discount is stored unrounded";
 
     // The margin is measured on the cost, not on the price: 47.00 / 117.50 = 40%.
-    EXPECT_DOUBLE_EQ(*marginFromTerm(164.50, 117.50), 40.00);
-    EXPECT_LT(*marginFromTerm(100.00, 117.50), 0) << "a term price under the cost gives a negative margin";
+    const auto margin = marginFromTerm(164.50, 117.50);
+    ASSERT_TRUE(margin) << "no margin for a term price of 164.50 over a final cost of 117.50";
+    EXPECT_DOUBLE_EQ(*margin, 40.00);
+    const auto marginUnderCost = marginFromTerm(100.00, 117.50);
+    ASSERT_TRUE(marginUnderCost) << "no margin for a term price of 100.00 under a final cost of 117.50";
+    EXPECT_LT(*marginUnderCost, 0) << "a term price under the cost gives a negative margin";
     EXPECT_FALSE(marginFromTerm(164.50, 0)) << "no margin from a zero final cost";
     EXPECT_FALSE(discountFromCash(10, 0)) << "no discount from a zero term price";
     EXPECT_DOUBLE_EQ(cashFromDiscount(164.50, 100), 0.0) << "a full discount gives a zero cash price";
@@ -79,10 +84,28 @@
 
 TEST(ProductPrices, StockAdjustment)
 {
-    EXPECT_FALSE(adjustedStock(2, 3, false)) << "subtracting more than the stock is refused";
-    // Taking out exactly what is there is allowed; the refusal starts below zero.
-    EXPECT_DOUBLE_EQ(*adjustedStock(2, 2, false), 0);
-    EXPECT_DOUBLE_EQ(*adjustedStock(2, 3, true), 5);
+    struct Case {
+        const char* name;
+        double stock;
+        double quantity;
+        bool add;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"subtracting more than the stock is refused", 2, 3, false, std::nullopt},
+        // Taking out exactly what is there is allowed; the refusal starts below zero.
+        {"subtracting the whole stock leaves zero", 2, 2, false, 0.0},
+        {"adding to the stock", 2, 3, true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = adjustedStock(c.stock, c.quantity, c.add);
+        // The cases are independent, so a mismatch in one does not stop the others.
+        EXPECT_EQ(result.has_value(), c.expected.has_value())
+            << (c.expected ? "the adjustment was refused" : "the adjustment was not refused");
+        if (result && c.expected)
+            EXPECT_DOUBLE_EQ(*result, *c.expected);
+    }
 }
 
 TEST(ProductPrices, InternalBarcode)
